When a waiting index entry is inserted and then removed again, its bytes stay in memory and it still counts as an entry that waits. A program that keeps changing the key of one record therefore fills the queue with cancelled insertions, each further removal walks over all of them, and a pass over the index file comes earlier than the real work calls for. Once cancelled insertions are numerous and outnumber the others, their space should be given back. The entry limit should count only what will really change the file; the byte limit should still cover everything held.

When cancelInsertion finds the entry among the waiting insertions, it sets a bit in cancelled and erases the number from byRecord. The bytes stay in inserted, and insertions is not lowered. settleWhenMany then adds insertions and removals, so a cancelled insertion weighs as much as a living one, both against the entry limit and against kMostBytesKept.

There is a second cost, and it is worse. cancelInsertion fills byRecord whenever it is empty, by walking over every number below insertions and skipping the cancelled ones. If the only living insertion is the one being cancelled, byRecord is empty again afterwards. Insertions probably enter their number into byRecord only while it already holds something, since the comment says that they should not pay for it. The next removal then walks over the whole history once more.

Take one record whose key changes 300 times, each time through RemoveEntry with the old entry and InsertEntry with the new one. The first removal concerns an entry in the file and waits as a removal; the other 299 each cancel the insertion before them. Today this ends with 300 insertions held, 299 of them cancelled, and the removal after the k-th insertion walks over k numbers. The work grows with the square of the number of changes, although only one removal and one insertion are left to do.

I want the cancelled insertions to leave the queue, but not one at a time, because closing the gap in inserted shifts every later number, and both cancelled and byRecord go by those numbers. Instead I count them in cancellations and let forgetCancelled compact the queue when there are at least kLeastCancelled, which is 256, and they make up more than half of all insertions. Each compaction is then paid for by the cancellations since the previous one, so the cost per removal stays small on average.

With the same 300 changes, the 256th cancellation meets 256 insertions, all of them cancelled, and the queue is compacted to nothing. The remaining 44 insertions start again at number 0, and 43 of them are cancelled at the end. For this pattern the walk that fills byRecord never covers more than 256 numbers, however long the program goes on.

One alternative is to drop only cancelled insertions at the tail of the queue. That handles this one pattern, but a single living entry behind them would keep all the others in place. Another is to compact only when settleWhenMany reaches its limit, which would bound the memory but leave the repeated walks as they are up to that point. Compacting right after a cancellation covers both, and insertions pay nothing extra for it.

forgetCancelled has to leave the queue consistent. It copies the living entries forward in the order in which they came, because entries with equal keys must keep that order. It clears cancelled and byRecord, since both refer to old numbers, and the next removal that looks for an insertion fills byRecord again. If ascending is already true it stays true, because leaving entries out cannot break an order. If it is false, it is worked out anew, with fewer than two entries taken as ordered without a call of AreInOrder. In cancelInsertion the compaction comes last, after the iterator has been used, so neither the iterator nor the view of the inserted entries is touched afterwards.

In settleWhenMany the two limits now measure different things. The entry limit compares removals plus living insertions, because only those change the file. The byte limit still uses everything held, because cancelled entries occupy memory until they are compacted. For an index of 100000 records the entry limit is 65536. With entries of 24 bytes, 66000 insertions of which 20000 are cancelled would be over that limit today; in future they count as 46000. The byte estimate for the 66000 is 48 bytes each, a little over 3 million and far below 64 MiB, so they go on waiting.

A caller may notice that passes over the file come later or less often. If compaction leaves no insertion and no removal waits, nothing is pending any more, so the next SettleEntries probably has no pass to make and only takes the mark away. That fits the state of the file, which has not changed. Below 256 cancellations the queue is kept exactly as it is now, apart from how the entry limit counts. A kill should be no more harmful than before, since the mark probably stands as long as the queue object exists, and compaction does not touch that object's lifetime.

A test should insert and remove well over 256 entries, keep some living ones between them, and check after SettleEntries that exactly the living ones are in the index, with equal keys in the order in which they came. It should also remove a living insertion after a compaction, which pins down that byRecord is rebuilt with the new numbers. A last case should cancel everything and check that the entries in the file are as they were.

@@ -25,7 +25,8 @@
   std::vector<char> inserted, removed;
   std::vector<bool> cancelled;  // insertions that were removed again; as long as the last of them
   UInt32 insertions = 0, removals = 0;
-  std::unordered_multimap<std::int32_t, UInt32> byRecord;  // insertions; filled by the first removal
+  UInt32 cancellations = 0;                                // how many of the insertions are cancelled
+  std::unordered_multimap<std::int32_t, UInt32> byRecord;  // insertions; filled by a removal that finds it empty
   bool ascending = true;                                   // the insertions came in the order of their keys
   bool announced = false;                                  // a change of the table is under way
   bool behind = false;  // an entry came that the file cannot take: the mark stays, so that the index is made anew
@@ -38,10 +39,13 @@
 
 namespace {
 
-// More than these take their pass over the file at once, so that memory stays bounded and the passes stay few.
+// More than these take their pass over the file at once, so that memory stays bounded and the passes stay few. Cancelled
+// insertions count among the bytes, not among the entries.
 constexpr UInt32 kLeastEntriesKept = 65536, kFileShareKept = 4;
 constexpr std::size_t kMostBytesKept = 64u << 20;
 constexpr std::size_t kBytesBesideEntry = 24;  // for the sorting
+// Fewer cancelled insertions than these are not worth moving the others together.
+constexpr UInt32 kLeastCancelled = 256;
 
 // ------------------------------------------------------------------------------------------------------- taking out
 
@@ -172,17 +176,38 @@
 
 void settleWhenMany(DmOpenRef index) {
   const WaitingEntries& waiting = *index->waiting;
-  const UInt32 count = waiting.insertions + waiting.removals;
+  const UInt32 held = waiting.insertions + waiting.removals;
+  // What is cancelled takes memory, but the file does not change for it.
+  const UInt32 count = held - waiting.cancellations;
   if (count > std::max(kLeastEntriesKept, index->Head.NumberOfRecords / kFileShareKept) ||
-      count * (waiting.size + kBytesBesideEntry) > kMostBytesKept)
+      held * (waiting.size + kBytesBesideEntry) > kMostBytesKept)
     SettleEntries(index);
+}
+
+// Gives back the space of the cancelled insertions. The others keep their order, but get new numbers.
+void forgetCancelled(WaitingEntries& waiting) {
+  const Entries inserted = waiting.insertedEntries();
+  UInt32 kept = 0;
+  for (UInt32 i = 0; i < waiting.insertions; ++i) {
+    if (waiting.isCancelled(i)) continue;
+    if (kept != i) std::memcpy(inserted.at(kept), inserted.at(i), waiting.size);
+    ++kept;
+  }
+  waiting.inserted.resize(kept * waiting.size);
+  waiting.insertions = kept;
+  waiting.cancelled.clear();
+  waiting.cancellations = 0;
+  // It holds the old numbers; the next removal that needs it fills it.
+  waiting.byRecord.clear();
+  // What broke the order may be gone.
+  if (!waiting.ascending) waiting.ascending = kept < 2 || AreInOrder(waiting.insertedEntries());
 }
 
 // True when such an entry waited to be put in, which is forgotten. The last of them, as it would stand last.
 bool cancelInsertion(WaitingEntries& waiting, std::span<const char> entry) {
   if (waiting.insertions == 0) return false;
   const Entries inserted = waiting.insertedEntries();
-  // Made at the first removal: nearly always there is none, and each insertion would pay for it.
+  // Made only when a removal finds it empty: nearly always no removal comes, and each insertion would pay for it.
   if (waiting.byRecord.empty())
     for (UInt32 i = 0; i < waiting.insertions; ++i)
       if (!waiting.isCancelled(i)) waiting.byRecord.emplace(inserted.record(i), i);
@@ -196,6 +221,11 @@
   if (waiting.cancelled.size() <= last->second) waiting.cancelled.resize(last->second + std::size_t{1});
   waiting.cancelled[last->second] = true;
   waiting.byRecord.erase(last);
+  // A record that is changed again and again would leave an insertion behind each time, and every removal that fills
+  // `byRecord` would walk over all of them. Once they are more than half, their number pays for the moving.
+  ++waiting.cancellations;
+  if (waiting.cancellations >= kLeastCancelled && waiting.cancellations > waiting.insertions / 2)
+    forgetCancelled(waiting);
   return true;
 }
 
